An error record can arrive with a recovery hint or an event id that is an empty string or consists of white space alone. Today the reader keeps such text as a real value, so code that asks whether there is a hint or an id gets "yes" and has nothing to show or look up. Please read blank text in these two members as absent, exactly like null, in both the object and the array shape. Blank should mean what JavaScript's trim() would reduce to nothing. Text with any other character must arrive unaltered, and code and message stay as they are.

Both shapes of the record read `recovery` and `eventId` through `read_optional_string`. That helper knows two outcomes for a well-typed member: null gives an empty `std::optional`, and a string gives a filled one. It does not look at the contents of the string, so `""` becomes an optional that holds an empty string.

That leaves the record with two ways to say "nothing here". The optional exists so that a consumer can test it and decide whether there is a hint to display or an id to quote. With `""` or `"  "` inside, the test succeeds and the consumer probably ends up with an empty line or an unusable id. The comment in the object branch already treats leaving these members out as the same as null, and blank text belongs in that group, because it carries no more information.

I put the rule in the helper and not after the loop or at the two places that fill `out`. The array branch calls the helper for `a[3]` and `a[4]`, and the object branch calls it for the two keys, so one check covers both shapes and they cannot drift apart. Since the function then does more than read an optional string, I rename it to `read_optional_text`. It sits in the anonymous namespace, so the rename concerns this source file alone.

I leave `read_string` alone. The array branch uses it for `a[2]`, the message, and `code` goes through it as well. Those members are plain strings in the record and have no absent state, so turning a blank into "absent" there would mean either inventing a failure or dropping data. Refusing a blank hint with an error text would also be wrong: the caller would lose the whole error record because of a member that is optional anyway.

The definition of blank needs a decision. The record travels to and from a front end that is evidently JavaScript, so I take the white space that `trim()` removes: the six ASCII characters, the no-break space, the other Unicode space separators, the line and paragraph separators, and U+FEFF. `std::isspace` does not fit, because it looks at one byte at a time and depends on the locale, whereas U+3000 is three bytes in UTF-8. I therefore keep the 25 sequences in a table, `kWhiteSpace`, and let `is_blank` strip one matching sequence from the front until the text is empty or nothing matches.

Each entry in the table is a complete, non-empty UTF-8 sequence, so every match shortens the text and the loop ends. A valid text can be cut only at character boundaries, which rules out a false match in the middle of another character. The table size has to equal the number of entries exactly: a size that is too large would add empty views, which match everything and remove nothing, so the loop would not finish. For ordinary text the cost is small, as the first character that is not white space ends the check.

Take the object `{"code":"c","kind":"expected","message":"m","recovery":""}`. Under the present lines `read_optional_string` returns an optional holding `""`, and `out.recovery` has a value. Under the new lines `is_blank` returns true at once, because there is nothing to strip, and `out.recovery` is `std::nullopt`, as it would be for null. Now take the array `["c","expected","m"," Retry ","\u3000"]`. Today both optionals are filled. Afterwards `recovery` still holds `" Retry "` with both its spaces, because `R` matches no table entry, while `eventId` is empty.

The non-blank case matters: the check only decides between present and absent, and it does not trim what it keeps. Trimming would alter texts that are fine today, which goes beyond the need. Failures also keep their form. Null is tested first, as now, and a member of the wrong type still fails in `read_string` before the blank check runs, so `VOXMERIN_TRY` hands on the same message.

One effect is noticeable further away. The `AppError` codec reads through this function and writes both members every time, with null when they are empty. A record that arrives with `"recovery":""` is therefore written back with `"recovery":null`. That is the wanted meaning, and null is already part of the written form, so a reader of the output meets no new shape.

A test should pin the empty string, a run of ASCII white space and a multi-byte case such as U+3000 for both members, in the object and in the array. It should also check that `" Retry "` survives byte for byte, that a zero-width space (U+200B), which `trim()` does not remove, still counts as text, and that a blank `message` is kept. A case with a number in `recovery` would confirm that the type mismatch is still reported.

@@ -4,9 +4,11 @@
  * position. The small readers check one member apiece and describe a mismatch as plain text.
  * deserialize_app_error_value returns the first such text at once, so the caller gets either a
  * complete record or a message.
+ * A recovery or eventId that is empty or holds white space alone counts as absent, like null.
  */
 #include "voxmerin/records/app_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace voxmerin {
@@ -15,6 +17,34 @@
 // Indexed by the numeric value of AppErrorKind, so the order must match the enumerators. The same
 // list supplies the choices named in the unknown-variant message.
 constexpr std::array<std::string_view, 2> kKindNames{"expected", "unexpected"};
+
+// The white space that JavaScript's trim() removes, one UTF-8 sequence per entry. The size must
+// equal the number of entries: an empty entry would keep is_blank from ending.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                        // U+00A0, no-break space
+    "\xE1\x9A\x80",                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                   // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                   // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                    // U+202F
+    "\xE2\x81\x9F",                                    // U+205F
+    "\xE3\x80\x80",                                    // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                    // U+FEFF
+};
+
+// True for an empty text and for one made up of kWhiteSpace entries alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                    [text](std::string_view entry) { return text.starts_with(entry); });
+    if (space == kWhiteSpace.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 Result<AppErrorKind, std::string> read_kind(const json::Value& v) {
   if (v.is_string()) return app_error_kind_from_name(v.as_string());
@@ -31,9 +61,12 @@
   return v.as_string();
 }
 
-Result<std::optional<std::string>, std::string> read_optional_string(const json::Value& v) {
+// Null and blank text both read as absent, so a value that is present has something to show. Any
+// other text is kept as it came, including white space around it.
+Result<std::optional<std::string>, std::string> read_optional_text(const json::Value& v) {
   if (v.is_null()) return std::optional<std::string>();
   auto s = VOXMERIN_TRY(read_string(v));
+  if (is_blank(s)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(s));
 }
 
@@ -65,9 +98,9 @@
     if (!kind) return Err(kind.error());
     auto message = read_string(a[2]);
     if (!message) return Err(message.error());
-    auto recovery = read_optional_string(a[3]);
+    auto recovery = read_optional_text(a[3]);
     if (!recovery) return Err(recovery.error());
-    auto event_id = read_optional_string(a[4]);
+    auto event_id = read_optional_text(a[4]);
     if (!event_id) return Err(event_id.error());
     out = AppError{code, *kind, *message, *recovery, *event_id, std::nullopt};
     if (a.size() == 6) {
@@ -80,7 +113,7 @@
   if (!value.is_object()) return Err(json::invalid_type_text(json::found_of(value), "struct AppError"));
   // The flags tell an absent member from one that was read, which the values in out cannot show.
   // recovery, eventId and diagnostic have no flag, because leaving them out means the same as
-  // null.
+  // null. For recovery and eventId, blank text means the same too.
   bool has_code = false, has_kind = false, has_message = false;
   // Unknown keys match no branch and are ignored. A member of the wrong type ends the loop at
   // once, so it is reported ahead of a missing one.
@@ -98,7 +131,7 @@
       out.message = std::move(s);
       has_message = true;
     } else if (key == "recovery" || key == "eventId") {
-      auto s = VOXMERIN_TRY(read_optional_string(v));
+      auto s = VOXMERIN_TRY(read_optional_text(v));
       (key == "recovery" ? out.recovery : out.eventId) = std::move(s);
     } else if (key == "diagnostic") {
       auto d = VOXMERIN_TRY(read_diagnostic(v));
